Setting `OnComplete`, `OnUpdate` or `OnStepComplete` a second time on a tween silently discards the callback set before. Code that receives a tween already carrying a callback therefore cannot listen to it without breaking whoever set the first one. We want each of these three settings to accumulate: callbacks of one kind run in the order they were set. If an update or step callback kills the tween, the later callbacks of that kind must not run. Completion callbacks all run. Passing an empty function still switches that kind off, dropping everything set so far, from its next firing on.

Each of the three callback setters does a plain assignment into the tween's cold record: `d->cold->onComplete = std::move(cb)`, and the same for `onUpdate` and `onStepComplete`. There is one `std::function` per kind, so the last setter wins and the earlier callback is destroyed without any sign. That is harmless while one piece of code builds and owns the tween. It goes wrong as soon as a helper configures a tween and hands it on. The tween helpers already do `t.AppendInterval(seconds).OnComplete(std::move(cb))`, and if the resulting handle is returned, which is probable, a caller who chains another `OnComplete` loses the `cb` it passed in.

Take `t.OnComplete(a).OnComplete(b)`. Under the present lines the second call overwrites `a`, so only `b` runs when the tween finishes. With accumulation the record holds one function that calls `a` and then `b`. With a third callback `c`, the held pair becomes the first half of a new pair, so the order is `a`, `b`, `c`. A tween with a single callback stores exactly the function it was given, so the common case gains no wrapper and no allocation.

I keep the single `std::function` slot per kind and compose inside it. A vector of callbacks in the cold record would be the obvious alternative, but it changes the record's layout and the code that invokes the callbacks, all for a need that the setters can meet alone. With composition, whatever fires `onUpdate` still makes one call and does not need to know how many callbacks are behind it. The cost is one shared allocation for each further callback, plus whatever the wrapping `std::function` needs, and it is paid when the callback is set, not when it fires.

Clearing has to keep working, because the comment in `OnUpdate` promises that an empty function switches the callback off. So an empty argument yields an empty result whatever was held, and `OnUpdate({})` drops all update callbacks together. This is also the way to get the old replacing behaviour: clear first, then set. The flags `hasOnUpdate` and `hasOnStepComplete` can still be taken from `cb` before it is moved, since the stored function is non-empty exactly when `cb` is. For example, `OnUpdate(a).OnUpdate({})` leaves the flag false and the slot empty.

Killing needs a decision. If `a` and `b` are both update callbacks and `a` calls `Kill()`, running `b` afterwards would report progress on a tween that no longer exists. For update and step callbacks I therefore test `IsActive()` on the handle before going on to the next one. Completion is different: the handle is documented to read empty from the moment the tween completes, so the same test would suppress `b` every time. `OnComplete` must skip the check, which is why the helper takes a flag.

The composed function also has to survive its own callbacks. If `a` calls `OnUpdate({})`, or kills the tween and its record is cleared, the closure being executed may be destroyed before `b` is reached. So the pair lives behind a `shared_ptr`, and the closure copies that pointer and the handle to locals before calling anything. In the clearing case `b` still runs in that round, because the tween is alive, and neither callback runs from the next firing on.

One assumption still has to be checked in the manager: that the handle is active while `onUpdate` and `onStepComplete` fire, including the last update and a kill with completion. It is probably so, since a tween ends only after its value is applied, but if it were not, the second update callback would miss the final value.

Tests should set two callbacks of each kind and compare the recorded order, with `OnUpdate` also covering the final advance. A first update callback that kills the tween must keep the second from running, while two completion callbacks must both run. Further cases are an empty function after two callbacks, which leaves none, and a callback that clears its own kind from inside.

@@ -7,6 +7,9 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/Object.h"
 #include "engine/log/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -113,23 +116,51 @@
     return *this;
 }
 
+namespace {
+using Callback = std::function<void()>;
+
+// Joins a newly set callback to the one already held, so that they run in the order they were set.
+// An empty `next` gives an empty result, which drops everything set so far. With `whileActive` the
+// later callback is skipped once an earlier one has killed the tween; completion callbacks go
+// without it, because the handle already reads empty when they run.
+Callback Joined(Callback held, Callback next, Tween tween, bool whileActive) {
+    if (!held || !next) return next;
+    auto both =
+        std::make_shared<const std::pair<Callback, Callback>>(std::move(held), std::move(next));
+    return [both, tween, whileActive] {
+        // The first callback may clear the setting or kill the tween and so destroy this closure;
+        // from here on only the local copies are used.
+        const auto keep = both;
+        const Tween self = tween;
+        const bool check = whileActive;
+        keep->first();
+        if (!check || self.IsActive()) keep->second();
+    };
+}
+}  // namespace
+
 Tween& Tween::OnComplete(std::function<void()> cb) {
-    if (auto* d = Data()) d->cold->onComplete = std::move(cb);
+    if (auto* d = Data()) {
+        d->cold->onComplete =
+            Joined(std::move(d->cold->onComplete), std::move(cb), *this, false);
+    }
     return *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> cb) {
     if (auto* d = Data()) {
         // The flag mirrors whether a callback is set, sparing the advance a look into the cold
-        // part; change both together. An empty function switches the callback off.
+        // part; change both together. An empty function switches all update callbacks off, so the
+        // flag follows the new one alone.
         d->hasOnUpdate = static_cast<bool>(cb);
-        d->cold->onUpdate = std::move(cb);
+        d->cold->onUpdate = Joined(std::move(d->cold->onUpdate), std::move(cb), *this, true);
     }
     return *this;
 }
 Tween& Tween::OnStepComplete(std::function<void()> cb) {
     if (auto* d = Data()) {
         d->hasOnStepComplete = static_cast<bool>(cb);
-        d->cold->onStepComplete = std::move(cb);
+        d->cold->onStepComplete =
+            Joined(std::move(d->cold->onStepComplete), std::move(cb), *this, true);
     }
     return *this;
 }
